Rework how the sample formation grids are produced. Today the shape of a formation (row width, number of soldier rows, size of the last row, whether it has a special soldier) exists only as intermediate values inside the lookup of a single cell. Writing the grid resource and checking the tables therefore derive the same shape again for each of the 289 cells of a grid, and the rules for shape and cell contents are hard to read apart. The shape should be worked out once per grid in both passes. Cell values, resource bytes and check results must stay exactly as they are.

SampleFormationCell does three jobs at once. It rejects arguments that are out of range, it derives the shape of the formation from the variant and the size, and it decides what stands at one row and column. Only the second job does not depend on the cell. The values routed, type, n, soldiers, w and rows are the same for the whole grid, yet they are locals that vanish when the function returns.

The cost shows in the two places that walk whole grids. FormationGridResource loops over 10 variants, 10 sizes, 17 rows and 17 columns and calls SampleFormationCell each time, so it performs 28,900 lookups, and each lookup calls Width and divides soldiers into rows again. CheckFormationTables repeats the same walk. The tables are small, so I don't expect a speed-up that anyone notices. The stronger reason is clarity: a formation is a real concept here, but the code has no place where it is described.

I therefore introduce a small struct, Formation, whose constructor takes a variant and a size and stores the width, the number of soldier rows, the number of soldiers in the last row and whether there is a special soldier. Its member function Cell answers for one row and column. The formulas move into the constructor as they are, with the same integer division, so the rounding can't shift. The expression soldiers - w * (rows - 1) becomes the field last_row, and the test for types 3 and 4 becomes the field special.

An obvious alternative is to paint a complete 17 x 17 array for each formation and let everything read from it. I decide against that for two reasons. SampleFormationCell is public and tests call it cell by cell, so every call would have to fill 289 cells to return one. The array would also be fragile if somebody raises a soldier count too far: the rows would run past the end of the array before CheckFormationTables could report anything. With Cell, rows beyond the grid are simply not asked for, so the check still finds too few positive cells.

Keeping Cell as a member function also lets most of the existing rule survive untouched. The comparisons of row with rows now read the field instead of the local, and the comment about column 8, the held-back row and the leader still stands directly above the code that it describes. Cell is defined outside the unnamed namespace that holds the struct, which C++ allows because battle_tools encloses that namespace.

Take variant 5, size 0, the routed foot unit with a count of 48. There are 47 soldiers besides the leader. Width returns 5, because its loop still finds 4 * 4 * 2 = 32 below 48 and stops at 5. At present each call computes rows as (47 + 4) / 5 = 10. For row 9 it gets in_row = 47 - 45 = 2 and first = 7, so columns 7 and 8 hold 2. Row 10 holds -1 in column 8 and 0 elsewhere. With Formation the constructor stores width 5, rows 10 and last_row 2 once, and Cell gives the same values for those rows.

The range check has to stay in SampleFormationCell. That function promises 0 for any argument outside the tables, and the constructor indexes kCounts directly, so it must run only after the check has passed. A call with variant 5, size 0, row 17 and column 8 returns 0 today and still returns 0, without constructing a Formation. The two table loops stay inside the limits by construction, so they can use Formation directly, and the comment on the constructor says that its arguments must be in range.

The number 17 appears in the range check and in both grid walks. Since I touch all of these anyway, I give it the name kGridSide, so that the range check and the loops share one limit. I leave the 8 in Cell as a plain number because the comment right above it names column 8. I also leave the reserve of 115600 bytes alone, because it matches 28,900 cells of four bytes and the size of the resource doesn't change.

The order of output matters more than anything else here. The data builder claims the result of FormationGridResource as resource 7, and the units read it in that fixed layout. The loops keep the order variant, size, row, column, and every cell still goes through PutLe32, so the bytes stay the same. The only difference is that the Formation is constructed between the size loop and the row loop, which is why the outer loops now need braces.

CheckFormationTables changes in the same way: it constructs one Formation per variant and size, and then counts positive and leader cells from Cell. I considered making the check stricter, for example by requiring the leader to stand right behind the last row. That would go beyond what the header promises, so it doesn't belong in this change.

The tests should pin down that the two routes agree: every int32 in the grid resource should equal SampleFormationCell for the same variant, size, row and column. The routed foot example is a good fixed case, with 2 in columns 7 and 8 of row 9 and -1 in column 8 of row 10. One routed engine grid with 4 in column 8 of row 0 would cover the special field, and an argument just outside the grid should still give 0. Existing callers need no change, because the public signatures stay the same.

@@ -5,6 +5,8 @@
 namespace battle_tools {
 
 namespace {
+
+constexpr int kGridSide = 17;  // rows, and columns, of a grid
 
 constexpr int32_t kCounts[5][10] = {
     {48, 44, 40, 36, 30, 24, 18, 12, 6, 4},  // foot
@@ -31,6 +33,29 @@
   return w;
 }
 
+// The layout of one formation, the same for all cells of its grid.
+struct Formation {
+  Formation(int variant, int size);
+  int32_t Cell(int row, int column) const;
+
+  int width;     // soldiers in a full row
+  int rows;      // rows of soldiers, without the leader's
+  int last_row;  // soldiers in the last of these rows
+  bool special;  // whether the front row has a special soldier
+};
+
+// Variants 0 to 4 are the five types in open formation, 5 to 9 the same
+// types routed. Both arguments must be in range.
+Formation::Formation(int variant, int size) {
+  const int type = variant % 5;
+  const int n = kCounts[type][size];
+  const int soldiers = n - 1;  // the leader has his own cell
+  width = Width(n, variant >= 5);
+  rows = (soldiers + width - 1) / width;
+  last_row = soldiers - width * (rows - 1);
+  special = type == 3 || type == 4;
+}
+
 }  // namespace
 
 int32_t SampleSoldierCount(int type, int size) {
@@ -42,33 +67,35 @@
 // row holds the held-back soldiers (2); the leader (-1) stands behind the
 // middle of the last row; engines and siege units (types 3 and 4) have a
 // special soldier (4) in the middle of the front row.
-int32_t SampleFormationCell(int variant, int size, int row, int column) {
-  if (variant < 0 || variant >= 10 || size < 0 || size >= 10 || row < 0 || row >= 17 || column < 0 || column >= 17)
-    return 0;
-  const bool routed = variant >= 5;
-  const int type = variant % 5;
-  const int n = kCounts[type][size];
-  const int soldiers = n - 1;  // the leader has his own cell
-  const int w = Width(n, routed);
-  const int rows = (soldiers + w - 1) / w;
+int32_t Formation::Cell(int row, int column) const {
   if (row == rows) return column == 8 ? -1 : 0;
   if (row > rows) return 0;
   // Soldiers in this row, centred.
-  const int in_row = row < rows - 1 ? w : soldiers - w * (rows - 1);
+  const int in_row = row < rows - 1 ? width : last_row;
   const int first = 8 - in_row / 2;
   if (column < first || column >= first + in_row) return 0;
-  if (row == 0 && (type == 3 || type == 4) && column == 8) return 4;
+  if (row == 0 && special && column == 8) return 4;
   if (row == rows - 1 && rows > 1) return 2;
   return 1;
+}
+
+int32_t SampleFormationCell(int variant, int size, int row, int column) {
+  if (variant < 0 || variant >= 10 || size < 0 || size >= 10 || row < 0 || row >= kGridSide || column < 0 ||
+      column >= kGridSide)
+    return 0;
+  return Formation(variant, size).Cell(row, column);
 }
 
 std::string FormationGridResource() {
   std::string out;
   out.reserve(115600);
-  for (int v = 0; v < 10; ++v)
-    for (int s = 0; s < 10; ++s)
-      for (int r = 0; r < 17; ++r)
-        for (int c = 0; c < 17; ++c) PutLe32(&out, SampleFormationCell(v, s, r, c));
+  for (int v = 0; v < 10; ++v) {
+    for (int s = 0; s < 10; ++s) {
+      const Formation formation(v, s);
+      for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c) PutLe32(&out, formation.Cell(r, c));
+    }
+  }
   return out;
 }
 
@@ -82,10 +109,11 @@
 std::string CheckFormationTables() {
   for (int v = 0; v < 10; ++v) {
     for (int s = 0; s < 10; ++s) {
+      const Formation formation(v, s);
       int positive = 0, leaders = 0;
-      for (int r = 0; r < 17; ++r) {
-        for (int c = 0; c < 17; ++c) {
-          const int32_t cell = SampleFormationCell(v, s, r, c);
+      for (int r = 0; r < kGridSide; ++r) {
+        for (int c = 0; c < kGridSide; ++c) {
+          const int32_t cell = formation.Cell(r, c);
           positive += cell > 0 ? 1 : 0;
           leaders += cell < 0 ? 1 : 0;
         }
